The tests barely cover the SSH signing form of a request. They check its kind, scope and lack of write access, but not the public key, signing input, flags or export permission it carries. Cancellations are tested only against requests for vault items. Pin down that those values survive construction, and that a cancellation of a signing request counts only when its approver holds a fitting signing right.

The checks that close the operation test ask an SSH signing for two things here: kind() gives "ssh_sign" and sshScope() gives the vault, item and field. Neither says anything about the public key, the data to be signed, the flags or allowExport. The factory sshSign takes the public key and the input next to each other, and both are Bytes, so exchanging them still compiles. If that happened, kind() and sshScope() would return the same values as before and those two checks would still pass.

The cancellation test has a similar gap. Its closing checks vary the digest, the expiry and the credential, and the credential variants are about a vault limit and a missing role. RealmCancellation::matches is documented to require rights for the request's operation, and for a signing that means "ssh_sign" on the operation's scope. That is a different path from the permission checked per item, so it needs a signing request of its own.

For the operation I read the fields through asSSHSign() instead of comparing two operations built by the same call. Two such operations would be equal even if the factory swapped its arguments, because both would be wrong in the same way. The values have to be distinguishable: the public key is {1, 2}, the input is {3}, flags is 4 and allowExport is true. The last two differ from the member defaults of 0 and false, so a dropped argument shows as well. With a swapped key and input, publicKey would hold {3} and the comparison with {1, 2} would fail. The pointer is checked with ASSERT_NE first, because the following checks dereference it, and asAccess() should be null for this case.

For the cancellation I keep the id, digest, expiry and approver role fixed and vary only the right, through a small lambda. Any false result can then come only from the right. A right "ssh_sign" on exactly ("v", "k", "private_key") should match, and so should one on ("v", "*", "*"), since "*" covers any item or field. A "read" or "write" right on three wildcards should not match, because the operation text differs, however wide the scope is. A "ssh_sign" right that names another item, or another field of the same item, should not match either. The field case matters most to me, since access to items is checked with "*" as its field and therefore cannot show that a specific field is compared.

I give the signing its own test in both places, so that a failure names the signing directly and the existing checks stay as they are. The request is again assembled by hand with a fixed digest of 32 nines, which keeps tokens and signatures out of it. Its origin is a plain word, because matches is documented to compare only the id, digest, expiry and entitlement. Nothing outside the tests has to change, and no further include is needed.

@@ -59,6 +59,20 @@
     EXPECT_EQ(ssh.kind(), "ssh_sign");
     EXPECT_EQ(reads.sshScope(), std::nullopt);
     EXPECT_EQ(ssh.sshScope(), (RealmScope{"v", "k", "private_key"}));
+}
+
+// The public key and the input are both bytes, so swapping them would still compile. They differ
+// here, and the flags and the export permission differ from their defaults, so that a swapped or
+// dropped argument shows.
+TEST(RealmOperation, SSHSignKeepsItsFields) {
+    const auto ssh = RealmOperation::sshSign(RealmScope{"v", "k", "private_key"}, Bytes{1, 2}, Bytes{3}, 4, true);
+    EXPECT_EQ(ssh.asAccess(), nullptr);
+    const auto* sign = ssh.asSSHSign();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->publicKey, (Bytes{1, 2}));
+    EXPECT_EQ(sign->input, Bytes{3});
+    EXPECT_EQ(sign->flags, 4);
+    EXPECT_TRUE(sign->allowExport);
 }
 
 TEST(RealmRequestInput, AccessOrderMatters) {
@@ -138,5 +152,25 @@
     EXPECT_FALSE(RealmCancellation(Bytes(32, 7), Bytes(32, 9), 900, requester).matches(request));
 }
 
+// An SSH signing is decided under an "ssh_sign" right that covers the key's vault, item and field.
+TEST(RealmCancellation, SSHSigningNeedsASigningRight) {
+    const auto operation = RealmOperation::sshSign(RealmScope{"v", "k", "private_key"}, Bytes{1}, Bytes{2}, 0, false);
+    RealmRequestInput input("realm", "origin", Bytes(32, 7), operation, RealmContext{}, Bytes(65, 4), "fh1", 100, 900);
+    const VerifiedRealmRequest request{input, Bytes{1, 2, 3}, RealmCredential{}, Bytes(32, 9)};
+    // Id, digest, expiry and role always fit, so only the right decides the result.
+    const auto matchesWith = [&request](RealmRight right) {
+        RealmCredential approver{"realm", Bytes(33, 2), {RealmRole::approver}, 1, {std::move(right)}};
+        return RealmCancellation(Bytes(32, 7), Bytes(32, 9), 900, approver).matches(request);
+    };
+
+    EXPECT_TRUE(matchesWith(RealmRight("ssh_sign", {"v", "k", "private_key"})));
+    EXPECT_TRUE(matchesWith(RealmRight("ssh_sign", {"v", "*", "*"})));
+    // Rights over items do not extend to signing, however wide their scope is.
+    EXPECT_FALSE(matchesWith(RealmRight("read", {"*", "*", "*"})));
+    EXPECT_FALSE(matchesWith(RealmRight("write", {"*", "*", "*"})));
+    EXPECT_FALSE(matchesWith(RealmRight("ssh_sign", {"v", "other", "private_key"})));
+    EXPECT_FALSE(matchesWith(RealmRight("ssh_sign", {"v", "k", "other"})));
+}
+
 }  // namespace
 }  // namespace velthor::identity
